A Bruker title file carries no mark of its character set, and older ones are often in Latin-1. Today the title's bytes go into the spectrum as stored, so a Latin-1 title with a degree sign, a micro sign or an accented letter ends up as malformed UTF-8, and the character is lost or garbled wherever the title is treated as UTF-8. Please make the title of a processed spectrum come out as UTF-8 whether the file is stored in UTF-8 or in Latin-1. Titles that are already valid UTF-8, plain ASCII included, must come out exactly as they do now.

The decoder sets `spectrum.title` from `titleText(*files.title)`, and `titleText` works directly on the bytes it is given, starting with `splitTextLines(text)`. On that path nothing asks which character set the bytes are in. `readBrukerProcessed` fills `files.title` with whatever `readDataFile` returns, so the stored bytes reach the decoder untouched. For ASCII and UTF-8 titles that is fine. For a Latin-1 title, each character above 0x7F arrives as a single byte that does not form a UTF-8 character.

This matters because the rest of the program treats text as UTF-8. Its path helpers, for example, are declared as UTF-8 text in and out, and the text check for spectrum files deliberately lets both UTF-8 and Latin-1 pass. So Latin-1 is an expected input, yet for the title nobody turns it into the encoding the program uses. Whoever shows or writes the title probably assumes UTF-8, although I still have to check that no consumer already recodes it.

A concrete case is a title line reading "25 °C" saved in Latin-1, that is the bytes 32 35 20 B0 43. Under the present lines the title holds exactly these five bytes, and B0 on its own is a continuation byte without a lead byte, so the string is malformed. With the new lines the title is 32 35 20 C2 B0 43, which is the same text in UTF-8. If the file already holds C2 B0 for the degree sign, both the present and the new lines give C2 B0, because well-formed input is returned as it is.

The file does not declare its encoding, so I have to decide from the bytes. UTF-8 is strict enough for this: a Latin-1 letter followed by an ASCII letter or a blank, or standing at the end of the text, breaks its rules. I therefore test for well-formed UTF-8 first and read the text as Latin-1 only when the test fails. The opposite order cannot work, since every byte sequence is acceptable Latin-1. The remaining ambiguity is a Latin-1 text whose high bytes all happen to form valid UTF-8 sequences, such as C3 directly followed by A9. That is rare in real titles, and such a text keeps its bytes as today.

The test has to be exact, not just a look at the high bits. `isUtf8` refuses C0, C1 and F5 to FF as lead bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also fails, because the remaining length is compared with the sequence length before any further byte is read. A title that ends in a Latin-1 "é", byte E9, is thus recognised as Latin-1 and nothing is read past the end.

The conversion itself needs no table, because the Latin-1 byte values are the code points U+0000 to U+00FF. Bytes below 0x80 are copied, and the others become two bytes: E9 gives C3 A9 and B5 gives C2 B5. Windows code page 1252 differs from Latin-1 only in the range 80 to 9F, where typographic quotes and dashes lie. Those bytes become control characters in well-formed UTF-8 here, not the intended punctuation. I accept that, since Latin-1 is the encoding the program already names for such files, and the signs that matter in a sample title lie at A0 and above.

I decide once for the whole title file and not line by line. A file is normally written in one encoding, and all its lines together give better evidence than a short line alone. The cost is that a file mixing both encodings is read as Latin-1 throughout, so its UTF-8 lines come out with two to four characters for each one beyond ASCII.

The recoding belongs in the decoder and not in `readBrukerProcessed`. The fuzz targets and several tests call `decodeBrukerProcessed` with files in memory, and they should get the same title as a folder read from disk. It also keeps the reading function to paths and bytes. I apply `utf8Text` to the argument of `titleText`, so the line splitting and trimming keep working as they do. The temporary string lives until the full expression ends, which covers the views that `titleText` takes into it.

No error is added, because a strange title is no reason to refuse a spectrum whose points are sound. A title in UTF-16 stays unreadable: its byte-order mark is not valid UTF-8, so its bytes are taken for Latin-1. The members of `BrukerProcessedFiles` and both function signatures stay the same.

Tests should pin down the Latin-1 degree sign becoming C2 B0, the same title in UTF-8 passing unchanged, and an ASCII title staying as it is. I would add a title ending in E9 for the cut-off sequence, and a malformed sequence such as C0 AF, which must come out as C3 80 C2 AF. A title of two lines with the high byte only in the second one shows that line breaks survive the recoding.

@@ -5,12 +5,18 @@
  * form, the scaling and the axis, then demands that the data have exactly the matching size, and
  * converts the points after that. The conversion loop has no bounds check of its own and relies on
  * this order.
+ *
+ * The title file does not say which character set it is in. The decoder takes it as UTF-8 when its
+ * bytes are well-formed UTF-8 and as Latin-1 otherwise, and the spectrum's title is UTF-8 in both
+ * cases.
  */
 #include "spectra/bruker_reader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "files/number_text.h"
@@ -118,6 +124,59 @@
                         "the parameter " + name + "= " + shortestReal(value) + " is not positive");
   }
   return value;
+}
+
+// Returns whether the bytes are well-formed UTF-8; plain ASCII is.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Returns a text stored in UTF-8 or Latin-1 as UTF-8.
+std::string utf8Text(const std::string& text) {
+  if (isUtf8(text)) return text;
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // A Latin-1 byte is its own code point, and those from 80 to FF take two bytes in UTF-8: the
+    // degree sign B0 becomes C2 B0.
+    utf8 += static_cast<char>(0xC0 | byte >> 6);
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
 }
 
 // The title file's lines without blanks at their ends, empty lines left out.
@@ -207,7 +266,8 @@
   } else {
     spectrum.nucleus = nucleusText(procs.text("AXNUC"));
   }
-  if (files.title) spectrum.title = titleText(*files.title);
+  // The character set is settled for the whole file, since one line alone may be too short to tell.
+  if (files.title) spectrum.title = titleText(utf8Text(*files.title));
   return spectrum;
 }
 
@@ -232,6 +292,7 @@
   // An optional file that is not there leaves its member unset, which the decoder takes as absent;
   // procs and 1r are read without such a test.
   if (isRegularFilePath(files.acqusPath)) files.acqus = readDataFile(files.acqusPath);
+  // The title is handed over as stored; the decoder turns it into UTF-8.
   if (isRegularFilePath(titlePath)) files.title = readDataFile(titlePath);
   return decodeBrukerProcessed(files);
 }
